The page store puts its failure reports together by hand in each procedure. The number, description and source of a lost write are spelled out both in WriteStructured and in CloseWrittenPage. The reports of DoOpenStorage, DoOpenStream and ClosePreview repeat the same assembly with small variations. Hosts read these texts, so a correction made in one procedure and missed in another would go unnoticed. Please rework the reporting in these five procedures so that each kind of failure is defined once, and its texts are joined in one place. Every number, text, notification and event a host receives must stay exactly as it is.

Besides Nuke, the page store has five procedures that turn a platform failure into a report for the host: WriteStructured, CloseWrittenPage, DoOpenStorage, DoOpenStream and ClosePreview. Each of them picks an error number, a fixed description and a source prefix from the errors namespace, and then joins the variable parts itself. The only shared piece is SystemError, which appends the platform's number to a source prefix. Everything else is repeated string building.

The repetition matters most where two procedures describe the same failure. WriteStructured and CloseWrittenPage both report errors::kWriteFailed with errors::kTextWriteFailed and errors::kSourceWriteStructured. That is deliberate, because output is buffered and a record can be lost either when it is written or when its page is closed. But nothing in the code says so. Somebody who reads CloseWrittenPage alone could well take the source constant for a copying mistake and change it, and the two reports would then drift apart.

DoOpenStorage and DoOpenStream have the opposite relation. They share errors::kCannotOpenStorage and errors::kTextCannotOpenStorage, and they differ in the source and in the page name that DoOpenStream appends. DoOpenStream also has a second report, errors::kNoDirectory, which uses the same source prefix with a literal 0. To learn which combinations exist, I have to read three separate calls and compare the constants by eye.

I want the combinations to be data. A small struct, StoreFailure, holds the number, the description and the source prefix, and one constexpr row exists for each kind of failure: kFailureWrite, kFailureOpenStorage, kFailureOpenStream, kFailureNoDirectory and kFailureClosePreview. The error table already treats rejected property values this way with its Rejection rows, so the shape is familiar in this program. The comment on each row can then say why a number or a source is shared.

The rows belong in the unnamed namespace here and not in the error table. They say which texts the store's procedures combine, and only those procedures use them. The number and text constants stay where they are, and the rows refer to them, so no text gets a second spelling. Other files also have nothing new to include or to know about.

The variable part of a description needs some care. WriteStructured appends four pieces, namely the S1 label, the keyword, the S2 label and the value. CloseWrittenPage and DoOpenStream append a blank and a file name. I pass these pieces as an initializer_list of string_view, and DescriptionText joins them after the fixed description. The pieces bring their own blanks, so the function inserts no separator. That is necessary, because the two labels already contain blanks on both sides while a file name contains none.

An alternative is a step runner that receives the finished detail text when it is created. I reject it because of WriteStructured, which runs for every record of a document. A detail string built up front would cost an allocation per record in the normal case, where nothing fails. In the present code the description is only built inside the failure handler, and I keep it that way: the handler captures keyword and value by reference and passes the views on when a step has thrown.

Two entry points cover the four procedures that make a full report. ReportFailure takes the platform's number explicitly, which suits the step handlers, since they already hold a PlatformError, and the missing directory report, which has no pending failure and passes 0. ReportCaught is for catch blocks and asks pe::Caught() for the number. It is an ordinary function called from within the handler, so the exception is still the one being handled when Caught looks at it.

In DoOpenStorage the order of two statements changes slightly. Today the failure is fetched first, then storeFailed is set, and then the report goes out. With ReportCaught the flag is set before the failure is fetched. Setting a bool does not affect the exception in flight, and Caught is declared noexcept, so the difference has no effect. The order that does matter is that storeFailed is true before core.Report runs, because a report raises PreviewError and a host's handler may record something from there. That order stays, and I put a comment on it.

ClosePreview cannot use ReportFailure. It stores the three error properties, then clears the mouse icon and resets the pointer, and only then raises PreviewError, so the event must not come together with the properties. It therefore calls core.Store with the fields of its row and SourceText. Its two empty catch blocks guard the icon and the pointer separately. I express them with a second runner from ReportAndGoOn whose failure handler does nothing. A failing ClearMouseIcon still does not prevent setMousePointer, and neither prevents the event.

An example shows that a write report stays the same. Suppose WriteStructured is called with the keyword "Copies" and the value " 2", and the write of a field fails with platform number 61. The present handler starts with kTextWriteFailed and appends " S1 ", "Copies", " S2 " and " 2", so the description ends in " S1 Copies S2  2" with two blanks before the digit. The source ends in "System Error 61". With the new code DescriptionText joins the same four pieces in the same order, and SourceText appends the same 61. Both texts are identical byte for byte.

A second example is a page file that cannot be opened. For the name "Page3" and platform number 70, DoOpenStream today reports "Cannot open temporary data storage Page3" with the source "DoOpenStream - System Error 70". The new handler passes a blank and the name as details of kFailureOpenStream and gets the same two texts. If DoOpenStorage fails with 70, the description has no name and the source begins with DoOpenStorage, again as now, because its row has its own prefix and the detail list is empty.

The lifetimes are simple but worth checking. The rows hold views of string literals. The detail pieces are views of string literals, of parameters or of the local name in CloseWrittenPage, and all of them outlive the call that reads them. The initializer_list itself lives until the end of the full expression in which ReportFailure or ReportCaught is called. DescriptionText returns an owned string, so nothing that Core receives refers to a temporary that has already gone.

Tests should pin the exact texts. For a failed write, a failed close, a store that cannot be made and a page that cannot be opened, they should compare number, description and source as whole strings, because a lost or doubled blank is the likeliest mistake in this kind of rework. For ClosePreview, a window fake whose ClearMouseIcon throws should show that the pointer is still reset and that PreviewError still follows. The existing tests probably cover part of this already, and they must pass without any change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "base/platform_errors.h"
@@ -37,10 +38,69 @@
 // The longest temporary path accepted, its closing "/" included.
 constexpr std::size_t kLongestTemporaryPath = 254;
 
-std::string SystemError(std::string_view source, std::int32_t number) {
-  std::string text(source);
-  text += std::to_string(number);
+// A failure as the store reports it: the error number, the fixed description, and the source
+// text, which ends with "System Error " so that the platform's number can follow it directly.
+// The views point to the literals of the error table, so no row owns memory.
+struct StoreFailure {
+  std::int32_t number;
+  std::string_view description;
+  std::string_view source;
+};
+
+// Records that do not reach their page file. Output is buffered, so the loss shows either when
+// a record is written or when its page is closed; both are reported under the one source.
+constexpr StoreFailure kFailureWrite{errors::kWriteFailed, errors::kTextWriteFailed,
+                                     errors::kSourceWriteStructured};
+// The document's store could not be made.
+constexpr StoreFailure kFailureOpenStorage{errors::kCannotOpenStorage,
+                                           errors::kTextCannotOpenStorage,
+                                           errors::kSourceDoOpenStorage};
+// A page file could not be opened. Number and description are those of the store itself; the
+// source and the page's name, given as a detail, tell the two apart.
+constexpr StoreFailure kFailureOpenStream{errors::kCannotOpenStorage,
+                                          errors::kTextCannotOpenStorage,
+                                          errors::kSourceDoOpenStream};
+// A page file is to be opened while no store is held.
+constexpr StoreFailure kFailureNoDirectory{errors::kNoDirectory, errors::kTextNoDirectory,
+                                           errors::kSourceDoOpenStream};
+// A step of ClosePreview failed.
+constexpr StoreFailure kFailureClosePreview{errors::kClosePreview, errors::kTextClosePreview,
+                                            errors::kSourceClosePreview};
+
+// The variable pieces that follow a fixed description, in their order. They bring their own
+// blanks: nothing is put between them.
+using Details = std::initializer_list<std::string_view>;
+
+// The whole description: "Cannot open temporary data storage Page3" for kFailureOpenStream with
+// the details " " and "Page3".
+std::string DescriptionText(const StoreFailure& failure, Details details) {
+  std::size_t length = failure.description.size();
+  for (std::string_view piece : details) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  text += failure.description;
+  for (std::string_view piece : details) text += piece;
   return text;
+}
+
+// The whole source: "DoOpenStream - System Error 70" for kFailureOpenStream with 70.
+std::string SourceText(const StoreFailure& failure, std::int32_t systemError) {
+  std::string text(failure.source);
+  text += std::to_string(systemError);
+  return text;
+}
+
+// Reports failure with the platform's number (0 when no platform failure is pending). The texts
+// are put together here only, so a procedure that does not fail spends nothing on them.
+void ReportFailure(Core& core, const StoreFailure& failure, std::int32_t systemError,
+                   Details details = {}) {
+  core.Report(failure.number, DescriptionText(failure, details),
+              SourceText(failure, systemError));
+}
+
+// Inside a catch block: the same, with the number of the failure being handled.
+void ReportCaught(Core& core, const StoreFailure& failure, Details details = {}) {
+  ReportFailure(core, failure, pe::Caught().number(), details);
 }
 
 }  // namespace
@@ -51,13 +111,8 @@
   // nowhere to write to.
   if (storeFailed) return;
   auto step = ReportAndGoOn([&](const PlatformError& e) {
-    std::string description(errors::kTextWriteFailed);
-    description += errors::kTextWriteKeyword;
-    description += keyword;
-    description += errors::kTextWriteValue;
-    description += value;
-    core.Report(errors::kWriteFailed, description,
-                SystemError(errors::kSourceWriteStructured, e.number()));
+    ReportFailure(core, kFailureWrite, e.number(),
+                  {errors::kTextWriteKeyword, keyword, errors::kTextWriteValue, value});
   });
   step([&] {
     if (s.PageFileNumber == -1) SetPreview();
@@ -74,12 +129,7 @@
   try {
     files.Close(s.PageFileNumber);
   } catch (...) {
-    PlatformError e = pe::Caught();
-    std::string description(errors::kTextWriteFailed);
-    description += ' ';
-    description += name;
-    core.Report(errors::kWriteFailed, description,
-                SystemError(errors::kSourceWriteStructured, e.number()));
+    ReportCaught(core, kFailureWrite, {" ", name});
   }
 }
 
@@ -122,30 +172,23 @@
     handles = pf::MakeStore(temporaryPath, std::string(kStoreMarker));
     s.TempDirectory = temporaryPath + handles.parentName + "/" + handles.storeName;
   } catch (...) {
-    PlatformError e = pe::Caught();
+    // Set before the report: a handler of PreviewError may record something already.
     storeFailed = true;
-    core.Report(errors::kCannotOpenStorage, errors::kTextCannotOpenStorage,
-                SystemError(errors::kSourceDoOpenStorage, e.number()));
+    ReportCaught(core, kFailureOpenStorage);
   }
 }
 
 void PageStore::DoOpenStream(const std::string& name) {
   if (!core.UserMode()) return;
   auto step = ReportAndGoOn([&](const PlatformError& e) {
-    std::string description(errors::kTextCannotOpenStorage);
-    description += ' ';
-    description += name;
-    core.Report(errors::kCannotOpenStorage, description,
-                SystemError(errors::kSourceDoOpenStream, e.number()));
+    ReportFailure(core, kFailureOpenStream, e.number(), {" ", name});
   });
   // The page before is closed first; data it loses is reported for that page.
   CloseWrittenPage();
   // Without a store there is nothing to open: that was reported when the store failed.
   if (storeFailed) return;
   // No platform failure is pending at this point, hence the 0.
-  if (!handles.held())
-    core.Report(errors::kNoDirectory, errors::kTextNoDirectory,
-                SystemError(errors::kSourceDoOpenStream, 0));
+  if (!handles.held()) ReportFailure(core, kFailureNoDirectory, 0);
   step([&] { files.CloseAll(); });
   s.PageFileNumber = -1;
   step([&] { s.PageFileNumber = files.FreeFile(); });
@@ -203,17 +246,15 @@
 }
 
 void PageStore::ClosePreview() {
-  auto step = ReportAndGoOn([this](const PlatformError& e) {
-    core.Store(errors::kClosePreview, errors::kTextClosePreview,
-               SystemError(errors::kSourceClosePreview, e.number()));
-    try {
-      core.Preview().ClearMouseIcon();
-    } catch (...) {
-    }
-    try {
-      core.Preview().setMousePointer(kPointerDefault);
-    } catch (...) {
-    }
+  // For the steps taken while a failure is being reported: a failure of theirs is dropped.
+  auto quietly = ReportAndGoOn([](const PlatformError&) {});
+  auto step = ReportAndGoOn([&](const PlatformError& e) {
+    // The error properties first and the event last: the host's handler finds the picture with
+    // its default pointer again.
+    core.Store(kFailureClosePreview.number, kFailureClosePreview.description,
+               SourceText(kFailureClosePreview, e.number()));
+    quietly([&] { core.Preview().ClearMouseIcon(); });
+    quietly([&] { core.Preview().setMousePointer(kPointerDefault); });
     core.RaisePreviewError();
   });
   step([&] { s.ClosedInRunMode = core.UserMode(); });
